A merge calls OnProgress for every object it reads during the refresh and for every entry it inserts. The observer is called on the worker thread, and the dialog forwards each call to its own thread, so a large collection floods it with far more updates than a progress bar can show. Limit the number of progress reports in long phases to roughly a thousand. Short phases should report every position as they do now. The last position reached must still arrive in each phase, including the attempt at which an append fails. Ranges, counts and results stay unchanged.

Refresh announces object.CountSlots() as the range and then calls m_observer.OnProgress(object.Dnr) for every object that LoadNext delivers. InsertKind does the same with ++inserted for every entry it tries to append. The number of calls therefore grows with the data file and the package, while the bar that shows them stays the same width. The observer hears these calls on the worker's thread, and a dialog has to pass each one on to its own thread. Most of that forwarding probably changes nothing on the screen.

An example shows the scale. A data file with 20,000 used slots produces 20,000 calls during Refresh, with positions 0 to 19,999. A bar a few hundred pixels wide moves by one pixel only every few dozen calls. What an observer needs is enough positions for smooth movement, plus a correct final one.

I could leave the thinning to the dialog, but then every observer that forwards progress would have to repeat it, and the calls would still be made. The worker knows the range it has just announced, so it can choose the spacing before the first call. Limiting by elapsed time is another option, but then the reported positions would depend on the speed of the machine, and a test could not pin them down. A fixed spacing derived from the range gives the same positions on every run.

So I put a small helper class, ProgressSteps, into an unnamed namespace at the top of the file. It takes the observer and the range, and computes the step as (maximum - 1) / kMaxReports + 1 with kMaxReports at 1000. That rounds up: a range of 1000 still gives a step of 1, and a range of 1001 gives 2. A range of 0 gives 1, because the integer division of -1 by 1000 truncates to 0. MoveTo passes on the first position and then every position at least one step beyond the last reported one. Flush passes on the current position if it has not been reported yet.

For the 20,000-slot file the step is 20. The observer hears 0, 20, 40 and so on up to 19,980, which is 1000 calls, and Flush adds 19,999. The final position is the one reported today, and the total is 1001 calls instead of 20,000. For a package with three new entries of one kind the step is 1, so the observer hears 1, 2, 3 exactly as now, and Flush finds nothing left to report. Small merges, and tests that compare every position of a small package, should therefore see no difference.

InsertKind needs more care, because it runs once per kind while inserted runs on through all three passes. Its parameters are fixed by the class declaration, so I do not hand it the range. It can work the range out itself: the entries tried so far plus paket.CountNeu() at the start of a pass. Categories and series are linked right after their append, so they should no longer count as new when the next pass starts, and the sum stays equal to the range that Insert announced. If an entry did stay unlinked, only the spacing would be slightly coarser, and no position would be wrong.

Each pass gets its own ProgressSteps, so each one reports its first and its last position as well. A full insertion can thus go over 1000 reports by a few, which does not matter. In return, the display is exact at every change from one kind to the next, and no state has to live in the class between passes.

The failing append is the case that is easy to get wrong. Today OnProgress is called before object.Add(), so if the third append fails, the progress shows 3 and the counter stays at 2. With 5000 new entries the step is 5, and the third attempt on its own would not be reported: the observer would hear 1 and nothing more. InsertKind therefore calls Flush before it returns false, and the observer ends at 3 as before. Any message that Add itself shows would appear before that Flush, so the bar can lag by less than one step while it is open, which I accept.

An empty pass must stay silent. The position and the last reported position both start at -1, so Flush does nothing when MoveTo was never called. This matches today's loops, which make no OnProgress call when there is nothing to read or insert. In Refresh, the Flush comes after the loop and before LastPassComplete is asked. It only tells the observer a position, so a pass that broke off is still recognised in the same way, and its last position is reported too.

A test should run a merge over more than 1000 slots with a recording observer. It should check that the number of calls stays close to 1000, that positions never go backwards, and that the last one equals the last used slot. A second test should insert a small package and expect every position from 1 up to the range. A third should make an append fail between two steps and expect the last position to be the failed attempt, while the counter holds only the successes.

@@ -4,6 +4,7 @@
  * Merge and ends in Finish. Refresh links the stored objects to the table first, so that what is
  * still marked new afterwards is what Insert appends. Results stay in members without a lock of
  * their own; the busy flag, cleared last, is what makes them readable from another thread.
+ * Progress goes through ProgressSteps, which thins out the positions of a long phase.
  */
 #include "NeueSerienWorker.h"
 
@@ -22,6 +23,47 @@
 #include <system_error>
 
 namespace vitrino {
+
+namespace {
+
+// Passes the positions of one pass on to the observer, but no more of them than a progress bar can
+// show: an observer may have to forward each call to another thread. The first position is always
+// reported, the last one by Flush.
+class ProgressSteps {
+public:
+    // maximum is the range the observer was told.
+    ProgressSteps(MergeObserver& observer, int maximum)
+        : m_observer(observer), m_step((maximum - 1) / kMaxReports + 1) {}
+
+    void MoveTo(int position) {
+        m_position = position;
+        if (m_reported < 0 || m_position - m_reported >= m_step)
+            Report();
+    }
+
+    // Reports the position reached if MoveTo held it back; silent when there was none.
+    void Flush() {
+        if (m_position != m_reported)
+            Report();
+    }
+
+private:
+    // Up to this range every position is reported. The step is rounded up: a range of 1000 gives
+    // step 1, a range of 1001 step 2.
+    static constexpr int kMaxReports = 1000;
+
+    void Report() {
+        m_reported = m_position;
+        m_observer.OnProgress(m_position);
+    }
+
+    MergeObserver& m_observer;
+    int m_step;
+    int m_position = -1;
+    int m_reported = -1;
+};
+
+} // namespace
 
 std::string DefaultPaketPath() {
     return GetBaseDirectory() + "paket/vitrinodef.pak";
@@ -141,13 +183,16 @@
 bool NeueSerienWorker::Refresh(PaketTabelle& paket) {
     m_observer.OnPhase(LoadString(StringId::SucheNeueSerien));
     VitrinoObject object;
-    m_observer.OnProgressRange(object.CountSlots());
+    const int slots = object.CountSlots();
+    m_observer.OnProgressRange(slots);
+    ProgressSteps progress(m_observer, slots);
     while (object.LoadNext(false)) {
-        m_observer.OnProgress(object.Dnr);
+        progress.MoveTo(object.Dnr);
         // The collector's own objects (id 0 or less) are never touched.
         if (object.id > 0 && paket.LinkObject(object))
             object.Save();
     }
+    progress.Flush();
     // LoadNext returning false ends the loop either way; only this tells a full pass from one that
     // broke off.
     return g_objektDatei.LastPassComplete();
@@ -159,6 +204,7 @@
     // Held open across the appends, which spares an open and a close per record.
     const CDatenDatei::ScopedOpen open(g_objektDatei);
     // Shared by the three passes, so the progress runs on through all kinds instead of restarting.
+    // Each pass also derives the range announced above from it.
     int inserted = 0;
     // Categories and series are linked right after their append, so that their children find
     // the new record numbers as "Parent".
@@ -170,17 +216,22 @@
 
 bool NeueSerienWorker::InsertKind(PaketTabelle& paket, int kind, bool link, int& counter, int& inserted) {
     VitrinoObject object;
+    // What earlier passes tried plus what is still new: the range of the whole insertion.
+    ProgressSteps progress(m_observer, inserted + paket.CountNeu());
     paket.ResetNeu();
     while (paket.NextNeu(kind, object)) {
         // Counts attempts, while counter counts successes: if the third append fails, progress
-        // shows 3 and counter stays 2.
-        m_observer.OnProgress(++inserted);
-        if (!object.Add())
+        // ends at 3 and counter stays 2.
+        progress.MoveTo(++inserted);
+        if (!object.Add()) {
+            progress.Flush();
             return false;
+        }
         ++counter;
         if (link)
             paket.LinkObject(object);
     }
+    progress.Flush();
     return true;
 }
 
